The tests for the play aids and the completion check try only a few hand-picked cells. A hint, an eraser or a completion check that goes wrong elsewhere on the board would pass unnoticed. The tests should cover wherever the player can write: a lone mistake, a growing number of mistakes, and erasing wrong digits of any value. They should also cover a board kept unfinished by any one of those cells. In addition, the standard puzzle should be played to its end by following the hints, and erasing mistakes should leave a board without mistakes alone.

The aids work on the whole board, but the checks I start from look at chosen positions. The eraser test writes one right entry, one wrong entry and leaves one cell empty. The test for several wrong entries compares the cursor with one element of a small fixed set. If a scan stopped one column early, or skipped the last row, such checks could still pass as long as the chosen positions lie inside the part that is scanned.

What I want is coverage over every cell the player can fill. That set is easy to state: the cells where board.givens is 0. ReadClues puts the clues into givens and cells alike, and filling cells later does not touch givens. Asking givens instead of cells therefore gives the same list just after StartGame and after FillAllBut, which matters because the Completion fixture already has a nearly full board when its tests begin.

I put that list into a helper, PlayerCells, which goes column by column and from the top in each column. The order is deliberate. The replay of the draws needs the wrong entries in the order in which the hint meets them, and the existing cases are already written in column-major order. In the standard puzzle the list begins with (1, 1), (1, 2) and (1, 4), because (1, 3) holds the clue 3.

MakeWrong is a member of the Hint fixture, so the eraser test writes out the same expression, the answer % 9 + 1, by itself. I move the helper to the namespace so that both can use it. Its result does not change: for the open cell (4, 4) with answer 7 it writes 8, and an answer of 9 becomes 1. The tests of Hint can keep calling it in the same way, because an unqualified call finds the namespace function.

The first new hint check makes one cell wrong at a time and empties it again before going on. The cursor starts on the clue cell (5, 1), which is never a player's cell, so a hint that leaves the cursor alone fails for each of them. It also pins the draws: since there is one draw for each wrong entry after the first, a lone mistake must take none. After the same seed, the next keza::rand() must therefore still be the first value of the sequence.

The second hint check lets the wrong entries accumulate. After each new one the test seeds the generator and replays the rule: the first entry is taken without a draw, and each later one replaces the choice when Draw2 gives 1. With (1, 1), (1, 2) and (1, 4) wrong, draws of 1 and 0 leave (1, 2) chosen, while a second draw of 1 moves the choice to (1, 4). The value after the replay must also be the value after ShowHint, so one draw too many or too few shows up at every size.

I considered searching for seeds that give each wanted combination of draws. That works for two draws, but the number of combinations doubles with each further entry. Computing the expected cell from whatever the seed gives needs no search and scales to all the entries. The cost is that the test repeats the selection rule, so it depends on Draw2 agreeing with the hint's own draw, a dependence that already exists.

The third addition plays the standard puzzle by hints alone. Each round asks for a hint, checks that the cursor is on an open cell, sweeps the candidates and expects a count of 1 with the answer as that one candidate, and then writes the answer. This exercises the hint on every intermediate board instead of only at the start. It also checks that the candidates are cleared each time, as the lines just before already expect outside the diagnostic mode.

This check is safe only if the puzzle never needs more than naked singles, so I work it through by hand. In row 1 the clues are 5, 8, 3, 1 and 7, and cell (3, 1) can only be 2, since 4, 6 and 9 stand in its column. Then (7, 1) can only be 9, which leaves 4 for (4, 1) and 6 for (1, 1). Carrying on like this fills every row with the given solution. Writing right digits only takes candidates away from other open cells, so a naked single stays one until it is filled. The order in which the random choice visits them therefore cannot lead to a dead end.

Once the last digit is written, no open cell and no mistake remain, so the hint has nothing to select and shows its message box. I expect exactly one box at that point and none before it. An answer has to be queued for the box first, as the existing checks do for the boxes they expect.

For ClearIncorrect I fill all the player's cells with the same digit and erase, once for each digit from 1 to 9. The rule for the result is simple: a clue keeps its answer, an entry stays where the answer equals that digit, and everything else is 0. At (1, 1), whose answer is 6, the round with 6 leaves 6 and each of the other eight rounds leaves 0. Every round rewrites the same cells, so nothing depends on what the previous one left.

The opposite case deserves its own check. A board without mistakes must come through unchanged, both with (4, 4) still open and with its answer 7 in place. An eraser that treated an open cell as wrong would write the 0 that is there already, so the open board mostly guards the surrounding digits. The full board checks that none of the 81 right digits is lost.

For completion I take each of the player's cells as the only one out of order, first left open and then holding each digit other than its answer. For (4, 4) this means 0 and the digits 1 to 9 except 7, nine calls in all, and each must return kNotCompleted. Skipping the answer is essential, because that call would finish the board, flash it and open a box. The clock, the paint count and the box count are checked once at the end, since any of the calls would leave its trace in them.

All of this stays in tests and depends on no behaviour beyond what the headers describe and the neighbouring checks already rely on. The new code uses std::vector directly, so I include its header. The loops name the cell, the digit or the number of entries in their failure messages, because a failure in a sweep over the board is of little use without them. I leave the cursor-based clearing of notes as it is, since this work concerns digits, hints and completion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "play/hint.h"
 #include "solver/candidates.h"
@@ -55,11 +56,24 @@
     return std::memcmp(before, board.cells, sizeof before) == 0;
 }
 
+// Gives the digit after the answer, with 9 going round to 1, so the entry is always a valid
+// digit and never the right one. Calling it on a clue would overwrite the clue.
+void MakeWrong(int x, int y) { board.cells[x][y] = board.answer[x][y] % 9 + 1; }
+
+// The cells without a clue, open or filled, in column-major order: the order in which the hint
+// meets the wrong entries.
+std::vector<keza::CellPosition> PlayerCells() {
+    std::vector<keza::CellPosition> cells;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (board.givens[x][y] == 0) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
 class Hint : public play_test::PlayTest {
 protected:
-    // Gives the digit after the answer, with 9 going round to 1, so the entry is always a valid
-    // digit and never the right one. Calling it on a clue would overwrite the clue.
-    void MakeWrong(int x, int y) { board.cells[x][y] = board.answer[x][y] % 9 + 1; }
     void ExpectCursor(int x, int y) {
         EXPECT_EQ(board.cursor.x, x);
         EXPECT_EQ(board.cursor.y, y);
@@ -135,6 +149,50 @@
     }
 }
 
+TEST_F(Hint, ALoneWrongEntryIsFoundInAnyCellWithoutADraw) {
+    StartGame();
+    keza::srand(5);
+    const int first = keza::rand();
+    for (const keza::CellPosition& cell : PlayerCells()) {
+        MakeWrong(cell.x, cell.y);
+        // Never one of the player's cells, so a cursor that stays here fails every time.
+        board.cursor = play_test::kClueCell;
+        keza::srand(5);
+        keza::ShowHint();
+        SCOPED_TRACE(testing::Message() << "wrong entry at " << cell.x << "," << cell.y);
+        ExpectCursor(cell.x, cell.y);
+        EXPECT_EQ(keza::rand(), first) << "nothing to draw for";
+        board.cells[cell.x][cell.y] = 0;
+    }
+    EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(Hint, TheDrawsDecideAmongAnyNumberOfWrongEntries) {
+    StartGame();
+    std::vector<keza::CellPosition> wrong;
+    for (const keza::CellPosition& cell : PlayerCells()) {
+        // The wrong entries add up, one more in each round.
+        MakeWrong(cell.x, cell.y);
+        wrong.push_back(cell);
+        const unsigned seed = static_cast<unsigned>(wrong.size());
+        // The replay: each entry after the first replaces the choice when its draw is 1.
+        keza::srand(seed);
+        keza::CellPosition chosen = wrong.front();
+        for (size_t i = 1; i < wrong.size(); ++i) {
+            if (Draw2() == 1) chosen = wrong[i];
+        }
+        const int next = keza::rand();
+
+        board.cursor = play_test::kClueCell;
+        keza::srand(seed);
+        keza::ShowHint();
+        SCOPED_TRACE(testing::Message() << wrong.size() << " wrong entries");
+        ExpectCursor(chosen.x, chosen.y);
+        EXPECT_EQ(keza::rand(), next);
+    }
+    EXPECT_EQ(BoxCount(), 0);
+}
+
 TEST_F(Hint, ANakedSingleIsSelectedBeforeAnyTechniqueRuns) {
     StartGame();
     // Only in this mode does the cube outlive the hint, and the comparison below needs it.
@@ -169,6 +227,34 @@
     board.diagnosticMode = 0;
     keza::ShowHint();
     EXPECT_EQ(CountCandidateFlags(), 0);
+}
+
+// The puzzle falls to naked singles alone, and a right digit never takes one away from another
+// open cell. So whatever the draws choose, there is a naked single until the board is full.
+TEST_F(Hint, FollowingTheHintsFillsTheWholeBoard) {
+    StartGame();
+    const size_t open = PlayerCells().size();
+    ASSERT_GT(open, 0u);
+    keza::srand(11);
+    for (size_t filled = 0; filled < open; ++filled) {
+        SCOPED_TRACE(testing::Message() << "after " << filled << " digits");
+        board.cursor = play_test::kClueCell;
+        keza::ShowHint();
+        ASSERT_EQ(BoxCount(), 0);
+        EXPECT_EQ(CountCandidateFlags(), 0);
+        const int x = board.cursor.x;
+        const int y = board.cursor.y;
+        // Fatal, because each round must fill a new cell for the count to reach the end.
+        ASSERT_EQ(board.cells[x][y], 0);
+        keza::ComputeCandidates();
+        EXPECT_EQ(keza::CandidateCount(x, y), 1);
+        EXPECT_EQ(board.candidates[x][y][board.answer[x][y]], 1);
+        board.cells[x][y] = board.answer[x][y];
+    }
+    // Nothing is open or wrong any more, so only the message is left.
+    device::QueueAnswer(IDOK);
+    keza::ShowHint();
+    EXPECT_EQ(BoxCount(), 1);
 }
 
 TEST_F(Hint, AHiddenSingleIsReportedAndTheCellStaysEmpty) {
@@ -265,7 +351,7 @@
     // note of its own, so a note lost or moved can be told apart.
     const keza::CellPosition right{4, 4}, wrong{1, 1}, empty{9, 1};
     board.cells[right.x][right.y] = board.answer[right.x][right.y];
-    board.cells[wrong.x][wrong.y] = board.answer[wrong.x][wrong.y] % 9 + 1;
+    MakeWrong(wrong.x, wrong.y);
     board.notes[wrong.x][wrong.y][3] = 1;
     board.notes[right.x][right.y][2] = 1;
     board.notes[empty.x][empty.y][9] = 1;
@@ -289,6 +375,34 @@
     EXPECT_EQ(board.lastRemovedNote, 3);
     EXPECT_EQ(board.elapsedSeconds, 40);
     EXPECT_EQ(board.timerRunning, 1);
+}
+
+TEST_F(Erasers, ClearIncorrectJudgesEveryDigitInEveryCellOfThePlayer) {
+    const std::vector<keza::CellPosition> entries = PlayerCells();
+    for (int digit = 1; digit <= 9; ++digit) {
+        // The same digit everywhere: right where the answer has it, wrong in the other cells.
+        for (const keza::CellPosition& cell : entries) board.cells[cell.x][cell.y] = digit;
+        keza::ClearIncorrect();
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                const bool kept = board.givens[x][y] != 0 || board.answer[x][y] == digit;
+                EXPECT_EQ(board.cells[x][y], kept ? board.answer[x][y] : 0)
+                    << "digit " << digit << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Erasers, ClearIncorrectLeavesABoardWithoutMistakesAlone) {
+    FillAllBut(play_test::kOpenCell);
+    // One cell still open, then the full board.
+    for (int digit : {0, play_test::kOpenCellAnswer}) {
+        board.cells[play_test::kOpenCell.x][play_test::kOpenCell.y] = digit;
+        int32_t before[10][10];
+        std::memcpy(before, board.cells, sizeof before);
+        keza::ClearIncorrect();
+        EXPECT_TRUE(SameCells(before)) << "open cell holds " << digit;
+    }
 }
 
 TEST_F(Erasers, ClearNotesOfTheSelectedCellOrOfTheWholeBoard) {
@@ -350,6 +464,23 @@
         EXPECT_EQ(Paints(), paints) << c.name;
         EXPECT_EQ(BoxCount(), 0) << c.name;
     }
+}
+
+TEST_F(Completion, AnyOneCellOpenOrWrongKeepsTheBoardUnfinished) {
+    const int paints = Paints();
+    for (const keza::CellPosition& cell : PlayerCells()) {
+        FillAllBut(cell);
+        // 0 leaves the cell open. The answer is passed over, since it would finish the board.
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (digit == board.answer[cell.x][cell.y]) continue;
+            board.cells[cell.x][cell.y] = digit;
+            EXPECT_EQ(keza::CheckCompletion(), keza::kNotCompleted)
+                << "digit " << digit << " at " << cell.x << "," << cell.y;
+        }
+    }
+    EXPECT_EQ(board.timerRunning, 1);
+    EXPECT_EQ(Paints(), paints);
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(Completion, TheFinishedBoardStopsTheClockFlashesAndCongratulates) {
